The "Add block" tests never add an empty header, and they never type a name for an empty block. They copy blocks only with "Load data" checked, and in the loop over copies they compare only the name, not the kind of block. Cancelled presses and refused files are judged by counts alone. Please cover both empty kinds with and without a typed name, and copying with "Load data" off. Also check the kind of each copy, that the dialog starts fresh after a cancelled one, that the document's content is unchanged after cancelling or an unreadable file, and that adding still works afterwards.

The "Add block" dialog offers three choices: an empty header, an empty body, or a block copied from a file. The tests use them unevenly. In the real-click test the header radio button is chosen only to watch the data box become disabled, and then the answer moves on to the file choice and the body. That test ends with a body and an empty name field, so a header built by the dialog never reaches the document there.

The name field has the same gap for empty blocks. The dialog's contract says that the block is named as typed when the name is not empty, and that blanks count. The copy test pins this with "  New name ", but that text goes through the file branch. If the header and body branches ignored the field or trimmed it, no check in these places would notice.

I therefore want one table-driven test for empty blocks, in the style the copy test already uses. It has four rows: a header and a body with nothing typed, a header named "Title page", and a body whose name is a single space. Each row also checks the data box before choosing the kind, because a check left there should have no effect on an empty block.

Take the row with the single space. The expected result is a body whose name is L" ", with no blocks of its own, appended after the blocks already present. A dialog that trimmed the text would leave L"Body" and fail the comparison. Under the present tests that input is never tried, so such a mistake would pass.

For the header with nothing typed I compare with krb::Header().name() rather than a literal. The contract speaks of a new empty header, so its own default name is the right reference. For the body I use L"Body", since the real-click test already expects exactly that name.

The copy loop has a weakness of its own. After each press it compares the last block's name and the undo count. Its third case picks row 0 of the pair, which is Head, and types "  New name ". The typed name replaces the block's own, so copying Second by mistake would give the same name and pass. After the change that case also requires a krb::Header without children, and copying Second would fail because it is a krb::Body with one track.

The loop also checks "Load data" in every case, so a successful copy with the box off is not covered there. I add that state to the case table and one case that uses it: row 1 of the pair, with "Template" typed. The expected result is a body named L"Template" with its one track. The source body holds only a spacer track, which has no data to lose, so its track should still be there.

I deliberately do not claim more than that about the unchecked box. Document::load describes it as using the file as a template without its data, but what exactly is left out for each track kind belongs to the library's own tests. I do not check the depth of that copy either, because I would have to confirm first whether the reader counts a depth as data.

With four copies in the table, the document ends with five blocks instead of four, so the final count has to follow. The indices used after it still hold, because the new case comes last: index 1 remains the copy of Logs and index 2 the copy of Second. The checks on values and guides then also cover a copy made without data.

Four tests would now repeat the pair of calls that sets the data box and sends its event, so I put them in a small function beside choose. The kind, name and child count go into a fixture method, because it needs document(). The fresh-dialog checks become a free function, so that the captureless answers can call it and it can be passed to answer directly. The real-click test keeps all its present checks through that function and gains two, that neither the header nor the body is chosen at the start.

In the cancel test, the first dialog chooses the body and is cancelled, and the later ones merely press OK. That shows indirectly that the radio choice does not survive, since the next press has to reach the file chooser. It says nothing about a name or a checked data box left behind. I have the cancelled dialog type "Dropped" and check the box as well, and then both later dialogs must open with an empty name, the file choice, and the data box enabled but unchecked.

Counting blocks and undo steps after a cancel is also a coarse measure. Values brought in from a source file, for example, would leave the count at 1 and the history at 0. The krx_form helper, made for comparing a document before and after a step, gives every stream except the preview, so I compare that text before and after. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print long container contents that help nobody.

The unreadable files get the same comparison, made inside the loop so that the message names the file responsible. After the loop I add one readable file and expect a single new body, one undo step and no further error. That pins recovery: a refused file must not leave the command unable to add the next block. I type the name "After" there, so this check depends on the copy itself and not on the name stored in the file.

I considered also undoing each addition and comparing the document with its earlier form. That would test the history mechanism more than this dialog, and the undo count and step name already show that each empty block is one step. The new checks rest on documented behaviour of the dialog and on results the present tests already rely on, so the program itself needs no change.

@@ -38,6 +38,25 @@
 {
   radio.SetValue(true);
   send(radio, wxEVT_RADIOBUTTON, 1);
+}
+
+// The "Load data" box set as a click leaves it, with the event of that click.
+void set_load_data(AddBlockDlg& dlg, const bool on)
+{
+  dlg.load_data_ctrl()->SetValue(on);
+  send(*dlg.load_data_ctrl(), wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+// How the dialog opens, whatever was entered in an earlier one that was cancelled: no name,
+// "Load from file" chosen and its data box free to use but not checked.
+void expect_fresh(AddBlockDlg& dlg)
+{
+  EXPECT_EQ(dlg.name_ctrl()->GetValue(), wxString());
+  EXPECT_FALSE(dlg.header_ctrl()->GetValue());
+  EXPECT_FALSE(dlg.body_ctrl()->GetValue());
+  EXPECT_TRUE(dlg.file_ctrl()->GetValue());
+  EXPECT_TRUE(dlg.load_data_ctrl()->IsEnabled());
+  EXPECT_FALSE(dlg.load_data_ctrl()->GetValue());
 }
 
 // Each test starts from a document with the single header Top and the value Well = 1, so block
@@ -93,6 +112,17 @@
     return out;
   }
 
+  // The last block of the document: its name, its kind (a header, otherwise a body) and the
+  // number of its own blocks.
+  void expect_added(const std::wstring& name, const bool header, const std::size_t children)
+  {
+    const krb::Block& last = document()[document().count() - 1];
+    EXPECT_EQ(last.name(), name);
+    EXPECT_EQ(dynamic_cast<const krb::Header*>(&last) != nullptr, header);
+    EXPECT_EQ(dynamic_cast<const krb::Body*>(&last) != nullptr, !header);
+    EXPECT_EQ(last.count(), children);
+  }
+
   fs::path dir;
 };
 
@@ -106,13 +136,9 @@
   ASSERT_TRUE(button.IsShownOnScreen());
   answer([](AddBlockDlg& dlg) {
     EXPECT_EQ(dlg.GetTitle(), "Add block");
-    EXPECT_EQ(dlg.name_ctrl()->GetValue(), wxString());
-    EXPECT_TRUE(dlg.file_ctrl()->GetValue());
-    EXPECT_TRUE(dlg.load_data_ctrl()->IsEnabled());
-    EXPECT_FALSE(dlg.load_data_ctrl()->GetValue());
+    expect_fresh(dlg);
     // The data box follows "Load from file" and keeps its check meanwhile.
-    dlg.load_data_ctrl()->SetValue(true);
-    send(*dlg.load_data_ctrl(), wxEVT_CHECKBOX, 1);
+    set_load_data(dlg, true);
     choose(*dlg.header_ctrl());
     EXPECT_FALSE(dlg.load_data_ctrl()->IsEnabled());
     choose(*dlg.file_ctrl());
@@ -135,6 +161,41 @@
   EXPECT_EQ(pane().foldbars->bars().size(), 2u);
 }
 
+TEST_F(AddBlockDialogTest, EmptyBlocksTakeTheTypedNameOrKeepTheirOwn)
+{
+  struct Case {
+    bool header;  // an empty header; otherwise an empty body
+    wxString typed;
+    std::wstring added;
+  };
+  // Without a typed name the block keeps the name it is made with. A blank is a name too.
+  const Case cases[] = {{true, "", krb::Header().name()},
+                        {false, "", L"Body"},
+                        {true, "Title page", L"Title page"},
+                        {false, " ", L" "}};
+  std::vector<std::wstring> expected = names();
+  std::size_t steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header ? "header" : "body") + " typed '" + c.typed.utf8_string() +
+                 "'");
+    // The data box belongs to "Load from file": its check must not matter to an empty block. No
+    // file chooser is scripted, so one that opened would fail the test.
+    answer([&](AddBlockDlg& dlg) {
+      dlg.name_ctrl()->SetValue(c.typed);
+      set_load_data(dlg, true);
+      choose(c.header ? *dlg.header_ctrl() : *dlg.body_ctrl());
+    });
+    press_add();
+    // The new block comes last and the blocks before it stay in their order.
+    expected.push_back(c.added);
+    ASSERT_EQ(names(), expected);
+    expect_added(c.added, c.header, 0);
+    EXPECT_EQ(action::undo_count(), ++steps);
+    EXPECT_EQ(action::undo_name(), L"adding block");
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AddBlockDialogTest, CopiesABlockOfAnotherDocumentAndNothingElse)
 {
   std::vector<std::unique_ptr<krb::Block>> one;
@@ -150,19 +211,21 @@
     wxString typed;
     int pick;  // row in the block list; -1: no list shown
     std::wstring added;
+    bool header;  // the kind of the block copied
+    bool data;    // "Load data" checked
   };
   // The file with one block is taken without a list; the file with two asks, and row 1 is Second.
   // An empty typed name keeps the block's own name, while a typed one replaces it, spaces
-  // included.
-  const Case cases[] = {{single, "", -1, L"Logs"},
-                        {pair, "", 1, L"Second"},
-                        {pair, "  New name ", 0, L"  New name "}};
+  // included. Without "Load data" the picked block still comes with its track.
+  const Case cases[] = {{single, "", -1, L"Logs", false, true},
+                        {pair, "", 1, L"Second", false, true},
+                        {pair, "  New name ", 0, L"  New name ", true, true},
+                        {pair, "Template", 1, L"Template", false, false}};
   std::size_t steps = 0;
   for (const Case& c : cases) {
     answer([&](AddBlockDlg& dlg) {
       dlg.name_ctrl()->SetValue(c.typed);
-      dlg.load_data_ctrl()->SetValue(true);
-      send(*dlg.load_data_ctrl(), wxEVT_CHECKBOX, 1);
+      set_load_data(dlg, c.data);
     });
     // The path answers the file chooser that follows OK in the first dialog. The block list is
     // scripted only for the file with two blocks, as it is expected only there.
@@ -181,11 +244,12 @@
     if (c.pick >= 0) {
       EXPECT_EQ(listed, (std::vector<wxString>{"Head", "Second"}));
     }
-    EXPECT_EQ(document()[document().count() - 1].name(), c.added);
+    // A typed name hides which block was copied; its kind and its track tell.
+    expect_added(c.added, c.header, c.header ? 0 : 1);
     EXPECT_EQ(action::undo_count(), ++steps);
   }
   // The copies bring their tracks; the document keeps its own values and view.
-  ASSERT_EQ(document().count(), 4u);
+  ASSERT_EQ(document().count(), 5u);
   EXPECT_EQ(document()[2].count(), 1u);
   EXPECT_EQ(document().values().pairs(),
             (std::vector<std::pair<std::wstring, std::wstring>>{{L"Well", L"1"}}));
@@ -204,14 +268,21 @@
 
   // Each of the three presses is cancelled one stage later: in the dialog itself, in the file
   // chooser, then in the block list.
-  answer([](AddBlockDlg& dlg) { choose(*dlg.body_ctrl()); }, wxID_CANCEL);
+  const std::string untouched = command_test::krx_form(document());
+  answer(
+      [](AddBlockDlg& dlg) {
+        dlg.name_ctrl()->SetValue("Dropped");
+        set_load_data(dlg, true);
+        choose(*dlg.body_ctrl());
+      },
+      wxID_CANCEL);
   press_add();
-  // With nothing changed, OK goes on with "Load from file", the choice a fresh dialog starts with,
-  // and so reaches the file chooser.
-  answer([](AddBlockDlg&) {});
+  // Nothing of the cancelled dialog is left in the next one. With nothing changed, OK goes on with
+  // "Load from file", the choice a fresh dialog starts with, and so reaches the file chooser.
+  answer(expect_fresh);
   ui.answer(wxID_CANCEL);  // the file chooser
   press_add();
-  answer([](AddBlockDlg&) {});
+  answer(expect_fresh);
   ui.answer_paths({pair});
   ui.answer(wxID_CANCEL);  // the block list
   press_add();
@@ -219,6 +290,8 @@
   EXPECT_EQ(document().count(), 1u);
   EXPECT_EQ(action::undo_count(), 0u);
   EXPECT_TRUE(errors().empty());
+  // Compared as a bool: the streams are too long to print.
+  EXPECT_TRUE(command_test::krx_form(document()) == untouched);
 }
 
 TEST_F(AddBlockDialogTest, UnreadableFilesShowTheErrorAndAddNothing)
@@ -235,6 +308,7 @@
       write("empty.krx", ""),
       source_krx("no_blocks.krx", {}),
   };
+  const std::string untouched = command_test::krx_form(document());
   for (const std::wstring& path : files) {
     answer([](AddBlockDlg&) {});
     ui.answer_paths({path});
@@ -243,9 +317,23 @@
     const std::size_t before = errors().size();
     press_add();
     EXPECT_EQ(errors().size(), before + 1) << path;
+    EXPECT_TRUE(command_test::krx_form(document()) == untouched) << path;
   }
   EXPECT_EQ(document().count(), 1u);
   EXPECT_EQ(action::undo_count(), 0u);
+
+  // The refused files do not stand in the way of a good one.
+  std::vector<std::unique_ptr<krb::Block>> one;
+  one.push_back(document_dialog_test::body_of(40));
+  const std::wstring good = source_krx("good.krx", std::move(one));
+  const std::size_t refused = errors().size();
+  answer([](AddBlockDlg& dlg) { dlg.name_ctrl()->SetValue("After"); });
+  ui.answer_paths({good});
+  press_add();
+  EXPECT_EQ(errors().size(), refused);
+  EXPECT_EQ(document().count(), 2u);
+  expect_added(L"After", false, 1);
+  EXPECT_EQ(action::undo_count(), 1u);
 }
 
 }  // namespace
